A pop-up that is already open and is added to the navigator again ends up in the pop-up list twice, and its earlier modal setting stays in force beside the new one. Adding an open pop-up again should bring it to the top as a single entry with the modal setting just given, keeping the others in order. If nothing would change, listeners should not be notified.

addPopup() appends a new Popup entry for any non-null object and does not check whether m_popups already holds that object. A caller that wants to bring an open pop-up back to the front has to remove it first; if it only adds it again, the list then holds the same object at two positions. QML renders the pop-ups from this list, so it would probably draw that pop-up twice. Each call also makes the destroyed connection again.

Two examples show the effect. With A and B open in that order, adding A again gives A, B, A today, and it should give B, A. The modal flag has a similar problem: if A is open as modal and is added again as non-modal, the list holds one modal and one non-modal entry for A. modalPopupOpen() would then probably stay true, although the caller has just asked for the opposite. With a single entry whose flag is overwritten, the last call decides.

I look the object up with std::find_if before appending. If it is found, I set its modal flag and use std::rotate to move its entry to the end, which is the topmost position. The rotation keeps the relative order of the other entries: A, B, C becomes B, C, A when A is added again, whereas swapping A with the last entry would give C, B, A. I could also call removePopup() and then append, but that would connect the signals a second time and probably announce a list that briefly lacks the pop-up. Moving the entry in place leaves the existing connections alone, and they still suffice because they belong to the object and not to its position.

If the pop-up is already the last entry and its flag matches, I return before emitting anything. popupsChanged() is the notify signal of the popups property, so QML would otherwise re-evaluate its bindings, and perhaps rebuild what it draws, for an unchanged list. When the position or the flag does change, I emit popupsChanged() and then call updateDimOpacity(), because the topmost modal pop-up may now be a different one. The iterator is not used after the signal, so a listener that alters the list does no harm. A pop-up that is not in the list still goes through the append and the connections as it does now. The comment that describes the pop-up list needs a sentence about raising, since adding no longer always means a new entry.

A test should open A, B and C, add A again and expect popups() to be B, C, A, with one popupsChanged(). Adding A once more with the same flag should emit no further signal. A separate case should add a lone modal pop-up again as non-modal and expect one entry and modalPopupOpen() to be false. I still have to check that no present caller relies on a pop-up being listed twice, which seems unlikely.

@@ -3,7 +3,8 @@
  * and then call showTop(), which moves the old screen to m_retired and builds the new one from its
  * entry. Retired screens stay alive for their fade-out and are freed by transitionFinished() or
  * when the item drawing them is destroyed. Pop-ups form a separate list, in which the last added
- * is the topmost; it decides who gets the back key first and how dark the layer behind is.
+ * is the topmost; it decides who gets the back key first and how dark the layer behind is. Adding a
+ * pop-up that is in the list already raises it to the top instead of listing it a second time.
  */
 #include "ViewNavigator.h"
 
@@ -190,6 +191,23 @@
 {
     if (!popup)
         return;
+    const auto listed = std::find_if(m_popups.begin(), m_popups.end(),
+                                     [popup](const Popup &p) { return p.object == popup; });
+    if (listed != m_popups.end()) {
+        // Already on top and as modal as before: no signal, or QML would take up an unchanged list
+        // anew.
+        const bool onTop = std::next(listed) == m_popups.end();
+        if (onTop && listed->modal == modal)
+            return;
+        listed->modal = modal;
+        // Moves the entry to the end and keeps the order of the others. Its connections were made
+        // when it was first added and do not depend on its position.
+        std::rotate(listed, std::next(listed), m_popups.end());
+        emit popupsChanged();
+        // Another pop-up may be the topmost modal one now.
+        updateDimOpacity();
+        return;
+    }
     m_popups.append(Popup{popup, modal});
     connect(popup, &QObject::destroyed, this, [this, popup] { removePopup(popup); });
     const QMetaObject *meta = popup->metaObject();
